The tests for the KAssert switch say too little about the checks it governs. After Init and Deinit they look only at what GetActive returns. The route through libc's __assert_fail, with its four arguments, is shown for a single KThread check. No check is made to fail in a second thread, and the cross-thread test watches the switch go on but not off, and hangs if the change never arrives. Please cover the known KMem, KThread, KTime and KDebug checks in these situations, with the switch on and off, and make a lost change a reported failure.

The switch matters only because checks in other classes consult it, so the useful question for these tests is whether a failing check follows the switch in each situation a program can bring about. The present lines answer that for SetActive on the main thread and leave Init, Deinit and other threads mostly to inference from GetActive.

The tests around Init and Deinit show the gap plainly. They call the function and then compare GetActive() with the expected value. If Init and GetActive agreed with each other but a check in KMem consulted something else, these assertions would still hold. The header promises that Init turns the checks on, so I want an actual failing check after Init, and actual silence after Deinit.

The four sample checks are written out by hand in two places today. TheChecksOfEveryClassFollowTheSwitch names each call with its condition, source and signature, and the quiet test repeats the same four calls in one lambda with their quiet results. Every further situation would mean another copy of the four, which is probably why the test of libc's routine settles for FailACheck alone.

I therefore want one array, kFailingChecks, whose rows hold a function that makes the check fail and the three texts that the report must contain. The texts come unchanged from the existing expectations, so I am not guessing at signatures for checks that this file has not tried before. KString and KMutex document checks too, but their exact signature text still has to be confirmed, so I leave them out.

Each function in the array also states the quiet result of its call. FailACheck expects GetSpeed() to be -1 after the negative speed, the KMem function expects a null pointer from Pos, and the KTime function expects a text of length 0. With the switch on, the process ends inside the call and the expectation is never reached. With the switch off, the call returns and the expectation runs. CopyALog has no result to compare, so for it returning and writing nothing is the whole requirement.

Take KMem(2).Pos(2) as an example. At present it is tried with SetActive(true), where the child dies by SIGABRT with condition "0", source src/api/KMem and signature "char* KMem::Pos(int)". It is also tried with the switch off, where it gives null. Nothing shows which arguments it passes to __assert_fail. Under the new lines the libc test also runs it with g_fgShowReport set, and expects exit status 9 and the text {0}{src/api/KMem}{line}{char* KMem::Pos(int)} followed by a line feed.

For SetSpeed(-1) the expected text in that test stays {milSec >= 0}{src/api/KThread}{line}{void KThread::SetSpeed(int)}. The present line writes it as a regular expression with escaped braces and parentheses. Since the text is now assembled from the array, I match it with testing::HasSubstr. That is no weaker, because the old pattern was also searched for within the output, and it avoids escaping the asterisk and parentheses in the KMem and KTime signatures.

I considered gtest's value-parameterised tests instead of loops. They would give each row a test of its own, but they need a fixture class and an instantiation, and they would change the reported test names. The file already loops over kTypeValues and prints the value on failure, so a loop with SCOPED_TRACE on the signature suits it better. A failing row is then identified by the signature in the message.

Threads are the other half. With the switch on, a check that fails in a worker thread must end the whole process with the same report as on the main thread. RunInAnotherThread starts a std::thread and joins it, and the death test calls it inside the child. If the check did not fire, the join would return, the child would survive, and the death test would report that. With the switch off, FailEveryCheck runs once on the main thread and once in a second thread, and both must leave standard error empty.

The KMem registry has no lock according to its header, so I must not let two threads use KMem objects at once. RunInAnotherThread joins before it returns, and the starting thread does nothing in between, so registry access stays strictly sequential. The expectations inside the functions may run in the second thread, which gtest supports on POSIX systems.

AChangeIsSeenByOtherThreads has two weaknesses of its own. Its comment admits that it would hang instead of failing if the store never became visible, and it covers only the change from off to on. A hang gives no message and depends on some outer time limit. WaitForSwitch polls GetActive() until it has the wanted value or until 30 seconds have passed, and returns whether the value arrived. The limit is generous because it matters only when something is broken, and a loaded machine should not trip it.

Watching both directions needs a handshake. If the main thread turned the switch on and straight off again, the reader could miss the on state and the test would be unreliable. So the reader sets fgFirstWaitOver once its first wait ends, and the main thread turns the switch off only after seeing that. The flag is set even when the first wait times out, so the main thread cannot get stuck; in that case fgSawOn is false and the test fails normally. The two result variables can be plain bools, because they are read only after the join.

For Init, the child process inherits a switch that is off, calls Init(ASSERT_DEFAULT) and then runs one row, expecting SIGABRT and the matching report. The parent keeps its switch off, because the change happens in the child. For Deinit, I extend the existing test of two Inits followed by one Deinit: after the assertion on GetActive(), all four calls must return and write nothing. If a check were still active there, the test process would abort, which is harsh but impossible to overlook.

Together these tests should pin down that the report is the same whether Init or SetActive turned the switch on and whichever thread failed, and that the off state is silent in both threads. The existing expectations all remain: the four conditions and signatures, the three quiet values, the empty standard error, and the switch being on after the first change in the thread test. The description at the top of the file has to mention the shared array, Init and other threads. The only new header is chrono, for the time limit.

@@ -1,15 +1,16 @@
 /*
  * Tests the process-wide switch of KAssert. It is off at load, turned on by Init for any type
  * value, off after one Deinit, seen by other threads, and left alone by SetType and by making
- * objects. Checks inside KMem, KThread, KTime and KDebug are made to fail to show that a failure
- * reaches libc's __assert_fail with its condition, source, line and signature. With the switch
- * off, the same calls return quietly. __assert_fail is defined here in front of libc's, so one
- * death test can print its four arguments and exit with its own status, while all other calls pass
- * through.
+ * objects. One table of checks inside KMem, KThread, KTime and KDebug is made to fail to show that a
+ * failure reaches libc's __assert_fail with its condition, source, line and signature, also after
+ * Init and from another thread. With the switch off, the same calls return quietly. __assert_fail is
+ * defined here in front of libc's, so a death test can print its four arguments and exit with its
+ * own status, while all other calls pass through.
  */
 #include "KAssert.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,70 @@
     return static_cast<KAssert::KAssertType>(nValue);
 }
 
+// Each of the next four routines makes one check fail. With the switch on the process ends inside
+// the call; with the switch off the call returns, and its quiet result is expected on the spot.
 void FailACheck() {
     KThread thread;
     // A negative speed breaks the check milSec >= 0 in KThread::SetSpeed.
     thread.SetSpeed(-1);
+    EXPECT_EQ(thread.GetSpeed(), -1);
+}
+
+void AskPastTheEnd() {
+    EXPECT_EQ(KMem(2).Pos(2), nullptr);
+}
+
+void AskForAnUnknownFormat() {
+    EXPECT_EQ(KTime().GetHumanTimeString(5, 0, 0).Length(), 0);
 }
 
 void CopyALog() {
     const KDebug log;
     // Copying a KDebug reaches a check whose condition is 0, so it fails whenever checks are on.
     const KDebug copy(log);
+}
+
+// A routine that makes a check fail, and what the report of that failure must name.
+struct FailingCheck {
+    void (*pfnFail)();
+    const char* pszCondition;
+    const char* pszSource;
+    const char* pszSignature;
+};
+
+constexpr FailingCheck kFailingChecks[] = {
+    {FailACheck, "milSec >= 0", "src/api/KThread", "void KThread::SetSpeed(int)"},
+    {AskPastTheEnd, "0", "src/api/KMem", "char* KMem::Pos(int)"},
+    {AskForAnUnknownFormat, "0", "src/api/KTime", "KString KTime::GetHumanTimeString(int, char, char) const"},
+    {CopyALog, "0", "src/api/KDebug", "KDebug::KDebug(const KDebug&)"},
+};
+
+// Returns only while the switch is off.
+void FailEveryCheck() {
+    for (const FailingCheck& check : kFailingChecks) {
+        SCOPED_TRACE(check.pszSignature);
+        check.pfnFail();
+    }
+}
+
+// Joins before it returns, so the registry of KMem, which has no lock, is never used by two threads
+// at once.
+void RunInAnotherThread(void (*pfnCode)()) {
+    std::thread thread(pfnCode);
+    thread.join();
+}
+
+// Returns false when the switch has not taken the wanted value after a generous time, so that a lost
+// change fails a test instead of hanging it.
+bool WaitForSwitch(bool fgWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (KAssert::GetActive() != fgWanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +150,20 @@
     EXPECT_TRUE(KAssert::GetActive());
 }
 
+TEST(KAssertTest, AfterInitTheChecksThemselvesFail) {
+    const ScopedChecks restore(false);
+    for (const FailingCheck& check : kFailingChecks) {
+        SCOPED_TRACE(check.pszSignature);
+        EXPECT_EXIT(
+            {
+                KAssert::Init(KAssert::ASSERT_DEFAULT);
+                check.pfnFail();
+            },
+            testing::KilledBySignal(SIGABRT),
+            support::ReportOfCheck(check.pszCondition, check.pszSource, check.pszSignature));
+    }
+}
+
 TEST(KAssertTest, DeinitTurnsTheChecksOffAndMayBeRepeated) {
     const ScopedChecks restore(true);
     KAssert::Deinit();
@@ -110,6 +179,8 @@
     // Inits are not counted: one Deinit after two Inits leaves the switch off.
     KAssert::Deinit();
     EXPECT_FALSE(KAssert::GetActive());
+    // The checks themselves are quiet again too; one that was not would abort the test here.
+    EXPECT_EQ(support::StderrOf(FailEveryCheck), "");
 }
 
 TEST(KAssertTest, GetActiveReturnsWhatSetActiveStored) {
@@ -165,37 +236,34 @@
 TEST(KAssertTest, AFailedCheckIsReportedThroughLibcsOwnRoutine) {
     // Exit status 9 and the braced output can only come from the override above, which shows the
     // library reports through __assert_fail rather than printing by itself.
-    EXPECT_EXIT(
-        {
-            g_fgShowReport = true;
-            KAssert::SetActive(true);
-            FailACheck();
-        },
-        testing::ExitedWithCode(kReportedStatus),
-        "\\{milSec >= 0\\}\\{src/api/KThread\\}\\{line\\}\\{void KThread::SetSpeed\\(int\\)\\}\n");
+    for (const FailingCheck& check : kFailingChecks) {
+        SCOPED_TRACE(check.pszSignature);
+        const std::string strReport = std::string("{") + check.pszCondition + "}{" + check.pszSource + "}{line}{" +
+                                      check.pszSignature + "}\n";
+        EXPECT_EXIT(
+            {
+                g_fgShowReport = true;
+                KAssert::SetActive(true);
+                check.pfnFail();
+            },
+            testing::ExitedWithCode(kReportedStatus), testing::HasSubstr(strReport));
+    }
 }
 
 TEST(KAssertTest, TheChecksOfEveryClassFollowTheSwitch) {
-    EXPECT_CHECK_FAILS(FailACheck(), "milSec >= 0", "src/api/KThread", "void KThread::SetSpeed(int)");
-    EXPECT_CHECK_FAILS(KMem(2).Pos(2), "0", "src/api/KMem", "char* KMem::Pos(int)");
-    EXPECT_CHECK_FAILS(KTime().GetHumanTimeString(5, 0, 0), "0", "src/api/KTime",
-                       "KString KTime::GetHumanTimeString(int, char, char) const");
-    EXPECT_CHECK_FAILS(CopyALog(), "0", "src/api/KDebug", "KDebug::KDebug(const KDebug&)");
+    for (const FailingCheck& check : kFailingChecks) {
+        SCOPED_TRACE(check.pszSignature);
+        EXPECT_CHECK_FAILS(check.pfnFail(), check.pszCondition, check.pszSource, check.pszSignature);
+    }
 }
 
 TEST(KAssertTest, WhileTheSwitchIsOffAFailingCheckTakesItsQuietWay) {
     const ScopedChecks checks(false);
     // With the switch off, each failing call still returns: the negative speed is stored, Pos past
-    // the end gives null, the time string is empty, and nothing reaches stderr.
-    const std::string strWritten = support::StderrOf([] {
-        KThread thread;
-        thread.SetSpeed(-1);
-        EXPECT_EQ(thread.GetSpeed(), -1);
-        EXPECT_EQ(KMem(2).Pos(2), nullptr);
-        EXPECT_EQ(KTime().GetHumanTimeString(5, 0, 0).Length(), 0);
-        CopyALog();
-    });
-    EXPECT_EQ(strWritten, "");
+    // the end gives null, the time string is empty, and nothing reaches stderr. The routines of the
+    // table expect these results themselves, here and in a second thread.
+    EXPECT_EQ(support::StderrOf(FailEveryCheck), "");
+    EXPECT_EQ(support::StderrOf([] { RunInAnotherThread(FailEveryCheck); }), "");
 }
 
 TEST(KAssertTest, TheSwitchIsReadAfreshAtEveryCheck) {
@@ -211,14 +279,31 @@
 
 TEST(KAssertTest, AChangeIsSeenByOtherThreads) {
     const ScopedChecks checks(false);
-    // The reader spins until it sees the change, so the test would hang rather than fail if the
-    // store never became visible.
-    std::thread reader([] {
-        while (!KAssert::GetActive()) {
-            std::this_thread::yield();
-        }
+    // The switch goes off again only after the reader's first wait is over; otherwise the reader
+    // could miss that it was on.
+    std::atomic<bool> fgFirstWaitOver{false};
+    bool fgSawOn = false;
+    bool fgSawOff = false;
+    std::thread reader([&] {
+        fgSawOn = WaitForSwitch(true);
+        fgFirstWaitOver = true;
+        fgSawOff = WaitForSwitch(false);
     });
     KAssert::SetActive(true);
+    while (!fgFirstWaitOver) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(KAssert::GetActive());
+    KAssert::SetActive(false);
     reader.join();
-    EXPECT_TRUE(KAssert::GetActive());
-}
+    EXPECT_TRUE(fgSawOn);
+    EXPECT_TRUE(fgSawOff);
+}
+
+TEST(KAssertTest, ACheckThatFailsInAnotherThreadEndsTheProcess) {
+    for (const FailingCheck& check : kFailingChecks) {
+        SCOPED_TRACE(check.pszSignature);
+        EXPECT_CHECK_FAILS(RunInAnotherThread(check.pfnFail), check.pszCondition, check.pszSource,
+                           check.pszSignature);
+    }
+}
